The store and load round trip test only carries a bare source curve as scenery, so a fault in saving decor or backdrop shapes would go unnoticed there. It should also cover shapes with no fill, with each kind of fill and with an outline, so that saved scenery is known to come back intact.

The test builds a world with enemies, pads, hints, one source and some arena data, copies it, stores the copy and loads the result. The only scenery it puts in is the source, which has a curve but no fill or outline. A default world has no decor and no backdrops, so all three lists are empty before and after the round trip. A reader that mixed up two fill tags or lost the outline would still pass here.

I extend this test because it already puts the copy and the round trip under test together, and its comparisons against the original world suit shapes as well. The decor gets one shape per fill state: none, a plain colour, a gradient and a directed gradient. The two backdrop lists get different depths and different shapes, so a reader that swapped back and front would fail. The outline sits on the back shape, while the front shape has none.

Direction 255 is the interesting value. Drawing uses only its two low bits, so it acts as 3 and measures along x, but the stored byte is kept whole. If loading reduced it to 3, the picture would look the same and only the comparisons of the fills and of the stored bytes would show the loss. The curve runs from (0, 0) to (10, 0) to (10, 30), so its x range is 0 to 10 and its y range is 0 to 30. The loaded directed shape must therefore report the span {0, 10}. A triangle as wide as it is tall would give the same span on both axes and prove nothing about the axis.

Shape equality looks at the curve, fill and outline only, so it says nothing about the values derived from them. That is why the span needs its own check. The decor comparison has to be an assertion, because the span check then indexes element 3 and must not run on a shorter list. None of the new floats is NaN, so plain equality is enough for these shapes.

@@ -220,6 +220,20 @@
     world.markers.pads = {{{{5, 6}, 1}, 250}};
     world.markers.hints = {{{{7, 8}, 2}, zoomfray::world::markers::HintKind::Hint}};
     world.scenery.sources.push_back({3, 0xFFC00001u, polyline({1, 2}, {{3, 4}})});
+    // Taller than wide, so that a span shows which axis it was measured along.
+    const Curve triangle = polyline({0, 0}, {{10, 0}, {10, 30}}, true);
+    // Direction 255 acts as 3, but the byte must come back whole.
+    const std::optional<Fill> fills[] = {
+        std::nullopt,
+        Fill{Fill::Color{{1, 2, 3, 4}}},
+        Fill{Fill::Gradient{{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        Fill{Fill::DirectedGradient{{1, 2, 3, 4}, {5, 6, 7, 8}, 255}},
+    };
+    for (const auto &fill : fills) {
+        world.scenery.decor.push_back({0.5f, Shape(triangle, fill, std::nullopt)});
+    }
+    world.scenery.back.push_back({0.25f, {Shape(triangle, fills[1], Outline{{9, 8, 7, 6}, 2.5f})}});
+    world.scenery.front.push_back({-0.25f, {Shape(triangle, fills[2], std::nullopt)}});
     world.arena.extra_bounds = zoomfray::versus::arena::Bounds{{nan, -0.0f}, {inf, 1}};
     world.arena.extra_markers = {{{9, 9}, 255}};
     // Storing the copy rather than the original puts both the copy and the round trip under test
@@ -229,6 +243,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->markers, world.markers);
     EXPECT_EQ(loaded->scenery.sources, world.scenery.sources);
+    EXPECT_EQ(loaded->scenery.back, world.scenery.back);
+    EXPECT_EQ(loaded->scenery.front, world.scenery.front);
+    ASSERT_EQ(loaded->scenery.decor, world.scenery.decor);
+    // Shape equality ignores derived values, so the span along x is checked separately.
+    EXPECT_EQ(loaded->scenery.decor[3].shape.gradient_span(), (Span{0, 10}));
     EXPECT_EQ(loaded->arena.extra_markers, world.arena.extra_markers);
     // NaN compares unequal even to itself, so the bits are compared. The next check uses signbit
     // because −0 equals 0.
